The password health report lists its entries in vault order, and clicking a column header does nothing. In a long report it is hard to bring entries with the same user name or the same findings together. Let the user sort the report by description, user name or findings by clicking that header, in either direction, and get back to vault order. The report should still open in vault order.

The loop in NewReportList creates a view column for DescriptionColumn, UserColumn and FindingsColumn, makes it resizable and appends it. No sort column is set on any of them, and GTK leaves a header without one unclickable. The rows therefore stay in the order in which they were inserted. The report's findings come in list order, so that is vault order, which helps little when I want to deal with all entries of one user name in a row.

GtkListStore already implements GtkTreeSortable, so giving each view column a sort column id is enough to get clickable headers and the sort arrow. I could rely on the store's built-in string comparison, but it says nothing about rows with equal text. Equal texts are normal here, because many entries share a user name or a finding. I therefore supply CompareTexts, which collates with g_utf8_collate and falls back to the vault index in EntryColumn. The result then depends only on the chosen column and direction, not on earlier clicks. Sorting Common::HealthReport before the list is built would be the alternative, but that gives one fixed order and no choice in the dialog.

Without a default sort function, GTK switches a clicked header between ascending and descending, and vault order would be lost until the report is opened again. With CompareEntries as the default sort function, a third click on the same header returns to the vault index order. Setting that function does not sort anything by itself, because a new list store starts in the unsorted state. The report therefore still opens as it does now.

Take three rows with vault indexes 2 "Mail", 5 "Bank" and 9 "Bank". Today they appear as 2, 5, 9 and a click on the description header changes nothing. With sorting, the first click gives 5, 9, 2, because the two equal texts fall back to their indexes. The second click gives 2, 9, 5, since GTK negates the whole comparison for descending order, including the fallback. The third click gives 2, 5, 9 again. An empty user name sorts before any other text in ascending order. The findings column sorts by its wording, so a count inside a finding is compared as text and not as a number.

Choosing a row must keep working after a sort. It should, because the vault index travels with the row in EntryColumn and ChosenEntry reads it from there instead of using the row's position. The enum's comment says that only ChosenEntry reads that column, so it has to mention the comparisons too. gtk_tree_model_get returns copies of strings, so CompareTexts must free both. A test should pin down the opening order, the three orders above, and that choosing "Mail" after a sort still yields entry 2.

@@ -41,7 +41,8 @@
 constexpr int64_t kProgressEveryMs = 50;
 
 // The first three columns are the shown text columns; EntryColumn holds the entry's vault index as
-// an int and is never shown, only read back by ChosenEntry. kColumnCount sizes the list store.
+// an int and is never shown, only read back by ChosenEntry and by the comparisons that sort the
+// rows. kColumnCount sizes the list store.
 enum Column { DescriptionColumn, UserColumn, FindingsColumn, EntryColumn, kColumnCount };
 
 enum class Request { None, Go, Cancel };
@@ -106,6 +107,29 @@
   return !p.cancelled;
 }
 
+// Orders two rows as their entries stand in the vault, which is the order the report opens in.
+gint CompareEntries(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
+  int entryA = 0;
+  int entryB = 0;
+  gtk_tree_model_get(model, a, EntryColumn, &entryA, -1);
+  gtk_tree_model_get(model, b, EntryColumn, &entryB, -1);
+  return entryA - entryB;
+}
+
+// Orders two rows by the text column whose number is in data, as the user's locale sorts. Rows
+// with the same text are ordered by their place in the vault.
+gint CompareTexts(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer data) {
+  const int column = GPOINTER_TO_INT(data);
+  gchar* textA = nullptr;
+  gchar* textB = nullptr;
+  gtk_tree_model_get(model, a, column, &textA, -1);
+  gtk_tree_model_get(model, b, column, &textB, -1);
+  const int order = g_utf8_collate(textA, textB);
+  g_free(textA);
+  g_free(textB);
+  return order != 0 ? order : CompareEntries(model, a, b, nullptr);
+}
+
 // Adds one row per finding, in the report's order. health.entry indexes Vault::Entries(), and the
 // same index is stored in the hidden column. The view keeps its own reference to the store, so the
 // local one is dropped.
@@ -129,8 +153,16 @@
     GtkTreeViewColumn* c = gtk_tree_view_column_new_with_attributes(
         Texts::kText.healthColumns[column], gtk_cell_renderer_text_new(), "text", column, nullptr);
     gtk_tree_view_column_set_resizable(c, TRUE);
+    // Makes the header clickable. The view's reference keeps the store alive here.
+    gtk_tree_view_column_set_sort_column_id(c, column);
+    gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store), column, CompareTexts,
+                                    GINT_TO_POINTER(column), nullptr);
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), c);
   }
+  // Clicks on one header sort ascending, then descending; with a default order set, the third
+  // click goes back to vault order. Nothing is sorted before the first click.
+  gtk_tree_sortable_set_default_sort_func(GTK_TREE_SORTABLE(store), CompareEntries, nullptr,
+                                          nullptr);
   return view;
 }
 
